Several follower checks pass in situations where a follower would stand still anyway, so a broken one can slip through. Sharpen them. A follower must rest once its target rests. A stopped plain follower must stay put, and a restart must measure its distance afresh, on all three axes. The camera and the plain follower must hold the place they had reached when their target is destroyed, and must not follow after a start without a target, even if one is assigned later. The game-scene check must show that the body really moves sideways. Also correct the comment that gives the camera's starting offset the wrong sign.

The weakness these checks share is that they assert stillness in situations where stillness proves little. A test that a follower stays put is only worth something if a plausible faulty follower would end up somewhere else. I go through the cases with that question and change the setup wherever the answer is no. The production code needs no change: what I want to pin down is already what the follower headers promise.

The clearest case is the destroyed target. At present a plain follower starts at (1, 1, 1), the target is destroyed without having moved, and the follower is expected at (1, 1, 1). The fixture puts the target at (0, 0.5, 0), so the measured offset is (-1, -0.5, -1). A follower that wrongly treated a missing target as standing at the origin would go to (1, 0.5, 1), and only y would give it away. One that jumped back to its starting position would pass outright.

Moving the target by (1, 2, 3) before destroying it removes both blind spots. The plain follower then stands at (2, 3, 4), and the same origin mistake would take it to (1, 0.5, 1), which is wrong on all three axes. The camera follower belongs in this test as well, because it copies z only. Without the preceding move, the origin mistake would leave its z at 1, exactly where it started. With the move it stands at (1, 1, 4), and the mistake becomes visible. I assert both positions before the destruction, so that the final comparison cannot succeed merely because nothing followed in the first place.

The start without a target has a name that promises more than the body checks. It looks at flowed and counts the warning, but it never moves a target or runs a frame, so the second half of the name, DoesNotFollow, rests on the flag alone. I assign the target after the refused start, move it by (1, 2, 5) and require both followers to remain at (0, 4, -6). A camera follower that ignored the flag and used its default zero offset and start position would land at (0, 0, 5) and fail. The plain follower gets the flowed check too, since its header makes the same promise. I leave its warning text unasserted, because I would be guessing the exact wording; the camera's warning count stays as it is.

The stop and restart check reads only the camera's z. The plain follower copies three axes, so it deserves its own case with a move on each of them. It starts at (2, 4, -6), follows to (3, 6, -3), and must still be there after StopFlow and a second move. It is then put at (-1, 3, 1) and restarted with the target at (2, 4.5, 6), which gives an offset of (3, 1.5, 5). After a move of (1, 1, 2) it has to be at (0, 4, 3). With the stale offset (-2, -3.5, 6) it would be at (5, 9, 2), so keeping the old value on any single axis is caught.

Next to that, the comment in the camera case states the starting offset as -6 - 0. The header defines offset as target position minus own position, which makes it 6, and the message about the restart already uses that sign when it says 10. The assertion of -1 is right, since 5 - 6 is -1, so only the comment has to change.

The parameterised move test runs one frame after the move and compares once. A follower that added the target's shift again on every frame would pass it. For the camera case, the position after that frame is (0.5, 4, -3), and such a follower would reach z = 0 one frame later. Running one more frame with the target at rest and repeating the comparison covers this for the three kinds at little cost.

In the real game scene the test expects the camera's x to be unchanged after steering, but nothing confirms that the steering moved the body. If touches stopped steering, the x check would still pass. I record the body's x after the swipe, together with the camera position, and require it to have grown. I compare with greater-than instead of demanding exactly 0.4, because the limits on steering are not this test's subject and rounding could spoil an exact match.

I considered running the stop, missing-target and destroyed-target cases through the same parameterised suite as the move test. That would mean restructuring how followers are built, and it would also commit the trail to behaviour in those situations that I would first have to check in TrailFlow. For the camera and the plain follower the headers state plainly that a missing target means standing still, so I keep those cases to these two.

All the exact comparisons stay safe. The synthetic coordinates in the new comparisons are whole numbers or halves, which floats represent exactly at this size, so the sums and differences do not round. The existing checks all remain, and the new ones only ask for what the follower headers and the neighbouring checks already describe.

@@ -79,6 +79,9 @@
   // These small values add without rounding, so exact comparison works: the camera ends at (0.5,
   // 4, -3).
   EXPECT_EQ(f->transform().position(), start + c.moved) << c.why;
+  // The target rests now, so one more frame must not add its move a second time.
+  Frames(1);
+  EXPECT_EQ(f->transform().position(), start + c.moved) << c.why << ", and rests with its target";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowMove,
@@ -90,7 +93,7 @@
   auto* cam = Follower<Pomelix::PomelixCameraFlow>({0, 4, -6});
   cam->StartFlow();
   MoveTarget({0, 0, 5});
-  // The offset at the start is -6 - 0, so a target at z = 5 puts the camera at -1.
+  // The offset at the start is 0 - (-6) = 6, so a target at z = 5 puts the camera at -1.
   ASSERT_EQ(cam->transform().position().z, -1);
   cam->StopFlow();
   MoveTarget({0, 0, 5});
@@ -101,6 +104,22 @@
   // The target stood at 10 and the camera at 0, so a target at 12 gives 2. With the old offset of
   // 6 it would be 6.
   EXPECT_EQ(cam->transform().position().z, 2) << "the new offset is 10, measured at the restart";
+}
+
+TEST_F(Followers, AStoppedPlainFollowerStaysAndRestartsOnAllAxes) {
+  auto* plain = Follower<Pomelix::CameraFlow>({2, 4, -6});
+  plain->StartFlow();
+  MoveTarget({1, 2, 3});
+  ASSERT_EQ(plain->transform().position(), glm::vec3(3, 6, -3));
+  plain->StopFlow();
+  MoveTarget({1, 2, 3});
+  EXPECT_EQ(plain->transform().position(), glm::vec3(3, 6, -3)) << "stays where it was";
+  plain->transform().SetPosition({-1, 3, 1});
+  plain->StartFlow();
+  MoveTarget({1, 1, 2});
+  // The target stood at (2, 4.5, 6), so the new offset is (3, 1.5, 5). The old offset of
+  // (-2, -3.5, 6) would give (5, 9, 2), which is wrong on every axis.
+  EXPECT_EQ(plain->transform().position(), glm::vec3(0, 4, 3)) << "the offset is measured at the restart";
 }
 
 TEST_F(Followers, ANewTargetWhereTheOldStoodKeepsTheFollowerInPlace) {
@@ -121,22 +140,41 @@
 }
 
 TEST_F(Followers, AFollowerWhoseTargetIsGoneStandsStill) {
+  auto* cam = Follower<Pomelix::PomelixCameraFlow>({1, 1, 1});
   auto* plain = Follower<Pomelix::CameraFlow>({1, 1, 1});
+  cam->StartFlow();
   plain->StartFlow();
+  // Moved first, so that a follower that went back to its start, or took a missing target for one
+  // at the origin, would end up somewhere else.
+  MoveTarget({1, 2, 3});
+  ASSERT_EQ(cam->transform().position(), glm::vec3(1, 1, 4));
+  ASSERT_EQ(plain->transform().position(), glm::vec3(2, 3, 4));
   engine::Destroy(target);
-  // Gives the destruction time to take effect and the follower at least one update without a
+  // Gives the destruction time to take effect and the followers at least one update without a
   // target.
   Frames(2);
-  EXPECT_EQ(plain->transform().position(), glm::vec3(1, 1, 1));
+  EXPECT_EQ(cam->transform().position(), glm::vec3(1, 1, 4));
+  EXPECT_EQ(plain->transform().position(), glm::vec3(2, 3, 4));
 }
 
 TEST_F(Followers, StartingWithoutATargetWarnsAndDoesNotFollow) {
-  auto* cam = Follower<Pomelix::PomelixCameraFlow>({0, 4, -6});
+  const glm::vec3 start{0, 4, -6};
+  auto* cam = Follower<Pomelix::PomelixCameraFlow>(start);
+  auto* plain = Follower<Pomelix::CameraFlow>(start);
   // Undoes what Follower has set, so that StartFlow finds nothing to measure from.
   cam->target = nullptr;
+  plain->target = nullptr;
   cam->StartFlow();
+  plain->StartFlow();
   EXPECT_FALSE(cam->flowed);
+  EXPECT_FALSE(plain->flowed);
   EXPECT_EQ(Count("W Follower: PomelixCameraFlow.StartFlow without a target"), 1);
+  // A target that turns up later must not be followed either, as no offset was measured.
+  cam->target = target;
+  plain->target = target;
+  MoveTarget({1, 2, 5});
+  EXPECT_EQ(cam->transform().position(), start);
+  EXPECT_EQ(plain->transform().position(), start);
 }
 
 TEST_F(Followers, InTheGameTheCameraDoesNotFollowSideways) {
@@ -146,8 +184,12 @@
   // Taken after the swipe, so that only the steering below counts. Down and Move each run a frame,
   // which is why z grows without a call to Frames.
   const glm::vec3 cam = v->gameCamera->transform().position();
+  ASSERT_TRUE(v->player);
+  const float bodyX = v->player->transform().position().x;
   Down(360);
   Move(400);  // 0.4 units to the right
+  ASSERT_TRUE(v->player);
+  EXPECT_GT(v->player->transform().position().x, bodyX) << "without a steered body the camera check proves nothing";
   EXPECT_EQ(v->gameCamera->transform().position().x, cam.x);
   EXPECT_GT(v->gameCamera->transform().position().z, cam.z);
 }
